XEQ by name finds a function only when the name is typed exactly as the function table spells it, so "sin" or "x^2" ends in the NONEXISTENT message although the function meant is plain. Outside PRGM mode, a name that matches no function and no program label as typed should be tried again without regard to letter case and with '^' standing for the up arrow. Exact function names and program labels keep their precedence, and "r/s" or "sst" must continue a halted run just as R/S and SST do. PRGM mode should go on recording such names as typed.

XEQ by name takes the label text and looks for it in three places: the face key names, the function table and the program labels. The first two need an exact match, because find_function is an exact byte comparison. When run_named_label also answers false, run_named shows MSG_NONEXISTENT, and the user has to key the whole name again.

Two kinds of near miss are worth accepting. One is letter case, since every function name I know of in the table is in upper case. The other is the up arrow: the table stores it as byte 0x18, in names such as the one for X squared, and a PC keyboard has no key for that character. The caret is the usual substitute. Both can be settled by rewriting the typed name into the table's spelling and asking find_function once more, so no second table of aliases is needed.

The order of the searches matters more than the rewriting. If I folded the name before the first lookup, a program label called "sin" would stop being reachable, because the function SIN would take it. Today that label runs, and people may have programs that rely on it. So the typed spelling goes through the function table and the labels first, exactly as now, and the folded spelling is tried only at the point where the NONEXISTENT message would otherwise appear.

This order also decides what happens in PRGM mode. There run_named_label records an XEQ line instead of searching, so it answers true and the folded lookup is not reached. I think that is right: a label named in a program line may well be written later, and quietly turning the line into a function line would change what the program means. The lower-case name is therefore still recorded as an XEQ of a label.

The awkward part is NamedCall. Its constructor runs before anything has been looked up, and unless the label text is exactly a function that continues a run, it clears the halt, end and return-pending flags and empties the return stack. For "sst" or "r/s" that is too early. By the time the folded name turns out to be SST, the halted run has already lost its place in its subroutines, and the comment above continues_run warns against precisely that loss.

I could make continues_run accept the folded spelling as well, but then a program label that really is called "sst" would start with the old halt flag and a filled return stack, where today it starts afresh. Moving the clearing to a later point would mean repeating it on several paths. It is simpler to let the constructor remember the three flags and the top of the return stack, and to put them back once the label search has failed and the folded name proves to carry CONTINUES_RUN. In RunState a top of 0 means an empty stack, so putting the old index back is enough as long as the entries have not been overwritten. A label search that fails has run no program line, so it has probably pushed nothing, but that is worth confirming in run_named_label.

The two function branches at the end of run_named, the one for face keys and the one for the table alone, both need the function entry. I resolve it first, from the exact name or from the folded one, and let both branches use it. The face branch already demanded a table entry for the same name, so finding the entry before the face key changes nothing for an exact name. A name without an entry goes to the labels, as it does now.

Once the folded name is accepted, I store the table's spelling in label_text and use it for command_text too. From there on, the state is the same as if the user had typed the name properly, so the prompts and anything that shows the command text get "SIN" and not "sin". The typed name is copied before run_named_label is called, so the later lookup does not depend on what that call does to label_text.

Take "sin" with no such label. At present find_face_name and find_function both miss, run_named_label answers false, and message 4 appears. With the new lines the same searches miss, table_spelling gives "SIN", find_function answers its entry, and SIN runs with command_text "SIN". Likewise "x^2" becomes X, byte 0x18, 2, which is the table's own name for that function.

Take "sst" while a program is halted two subroutines deep, with the halt flag at 1 and the stack top at 2. Today both values are cleared to 0 and the message follows, so the run cannot return properly any more. With the change they are still cleared first, but after the label search fails restore_run sets them back to 1 and 2, and SST then steps from where the run stands. A name that stays unknown after folding, such as "nosuch", still gets the message and still starts afresh, as it does now.

Callers will notice one consequence: names that used to be harmless mistakes now act. Typing "off" runs OFF, and a USER key assigned a lower-case function name probably starts to work, since the keyboard calls run_named as well. That is the purpose of the change, and exact names take the same path with the same prompts. The single-letter labels a to e are safe, because I know of no function named by a single letter.

Tests should pin down the precedence as well as the new matches. I would check that "sin" computes the sine and leaves command_text as "SIN", that "x^2" squares X, and that a program label "sin" still wins over the function. I would also check that "sst" on a halted run keeps the stack top, that a label called "sst" starts with an empty return stack, that "nosuch" gives message 4, and that "sin" in PRGM mode records an XEQ line with the name as typed.

@@ -1,8 +1,10 @@
 // The XEQ-by-name dispatcher: face key names (unshifted, then shifted) with
 // their face prompts, then the function table with the by-name prompts, then
-// the program labels.
+// the program labels, then the function names once more without regard to
+// letter case and with '^' for the up arrow.
 #include "calc/run_named.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +40,21 @@
   return std::nullopt;
 }
 
+// The typed name as the function table would spell it: letters in upper case
+// and the up arrow (code page 437) for '^', which the PC keyboard has instead.
+std::string table_spelling(std::string_view typed) {
+  constexpr char UP_ARROW = '\x18';
+  std::string name(typed);
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch == '^') {
+      ch = UP_ARROW;
+    }
+  }
+  return name;
+}
+
 // Records the function in PRGM mode, else runs it. The name was a function,
 // so no label argument is pending any more.
 void run_or_record(Calculator& c, const FunctionEntry& f, char kind) {
@@ -60,10 +77,19 @@
 }
 
 // Every other XEQ by name starts afresh: no halt, end or return pending, an
-// empty return stack. Flag 59 is set while the call lasts.
+// empty return stack. Flag 59 is set while the call lasts. What the fresh
+// start clears is remembered: that "sst" means SST is known only after the
+// label search.
 struct NamedCall {
   Calculator& c;
-  explicit NamedCall(Calculator& calc) : c(calc) {
+  const uint8_t halt, ended, return_pending;
+  const int top;
+  explicit NamedCall(Calculator& calc)
+      : c(calc),
+        halt(calc.st.flags[flag::HALT]),
+        ended(calc.st.flags[run_flag::ENDED]),
+        return_pending(calc.st.flags[run_flag::RETURN_PENDING]),
+        top(calc.run.top) {
     if (!continues_run(c.st.label_text)) {
       c.st.flags[flag::HALT] = 0;
       c.st.flags[run_flag::ENDED] = 0;
@@ -73,6 +99,13 @@
     c.st.flags[flag::XEQ_PENDING] = 1;
   }
   ~NamedCall() { c.st.flags[flag::XEQ_PENDING] = 0; }
+  // Takes the fresh start back: the halted run stands where it stood.
+  void restore_run() {
+    c.st.flags[flag::HALT] = halt;
+    c.st.flags[run_flag::ENDED] = ended;
+    c.st.flags[run_flag::RETURN_PENDING] = return_pending;
+    c.run.top = top;
+  }
   NamedCall(const NamedCall&) = delete;
   NamedCall& operator=(const NamedCall&) = delete;
 };
@@ -89,28 +122,33 @@
   }
   // The XEQ key in PRGM mode comes without a name: ask for it.
   if (c.st.label_text.empty() && !ask_face_key_argument(c, 'k', false)) return;
-  const std::string name = c.st.label_text;
-  if (std::optional<FaceName> face = find_face_name(name)) {
+  const FunctionEntry* f = find_function(c.st.label_text);
+  if (!f) {
+    // A label named as typed comes before a function in another spelling; in
+    // PRGM mode the name is recorded here as it stands.
+    const std::string typed = c.st.label_text;
+    if (run_named_label(c)) return;
+    f = find_function(table_spelling(typed));
+    if (!f) return show_message(c, MSG_NONEXISTENT);
+    if (f->has(trait::CONTINUES_RUN)) call.restore_run();
+    c.st.label_text = f->name;
+  }
+  if (std::optional<FaceName> face = find_face_name(f->name)) {
     const FaceKeyRecord& k = *face->key;
-    if (const FunctionEntry* f = find_function(name)) {
-      char prompts = face->shifted ? k.shifted_prompts : k.prompts;
-      if (prompts == 'y') {
-        if (!ask_face_key_argument(c, k.pc_key2, face->shifted)) return;
-      } else {
-        c.st.command_text = name;
-      }
-      return run_or_record(c, *f, face->shifted ? k.shifted_kind : k.kind);
+    char prompts = face->shifted ? k.shifted_prompts : k.prompts;
+    if (prompts == 'y') {
+      if (!ask_face_key_argument(c, k.pc_key2, face->shifted)) return;
+    } else {
+      c.st.command_text = f->name;
     }
+    return run_or_record(c, *f, face->shifted ? k.shifted_kind : k.kind);
   }
-  if (const FunctionEntry* f = find_function(name)) {
-    if (f->prompt != 'n' && f->prompt != 'y') {
-      if (!ask_by_name_argument(c, f->prompt)) return;
-    } else {
-      c.st.command_text = name;
-    }
-    return run_or_record(c, *f, f->kind);
+  if (f->prompt != 'n' && f->prompt != 'y') {
+    if (!ask_by_name_argument(c, f->prompt)) return;
+  } else {
+    c.st.command_text = f->name;
   }
-  if (!run_named_label(c)) show_message(c, MSG_NONEXISTENT);
+  run_or_record(c, *f, f->kind);
 }
 
 void XEQ(Calculator& c) { run_named(c); }
